GET /native/pending returns every waiting device, and a request cannot narrow the list. An operator or script that knows which device to pair has to fetch all rows and compare fingerprints on its own side to find the id to approve. Let the request carry an optional `fingerprint` query parameter holding the leading hex digits of a certificate fingerprint, in either letter case, and return just the devices that match. An empty or non-hex value should get a 400, so that a typo is not mistaken for "has not knocked". Requests without the parameter and the OpenAPI document stay as they are.

The GET handler takes its `http::Request` without a name and calls `list_pending_devices(state)`, so nothing in the request can influence the answer. The loop in that function turns each entry of `state.native->pending()` into a JSON object and pushes it. A caller that wants one particular device therefore gets all of them, and a query string is silently ignored. Approval and denial are addressed by id, so finding the right row is the first step of any scripted pairing, and today that step lies entirely with the client.

I match on the start of the fingerprint instead of the whole value. The store falls back to a label made of "device" and the first 8 characters of the fingerprint when a device has no usable name, so an operator may have only those characters at hand. A full fingerprint is still a valid filter, because it is a prefix of itself. Several devices can share a short prefix, and then all of them are returned, each with its complete fingerprint, so the caller can still tell them apart.

Suppose two devices wait, id 0 with a fingerprint starting `a1b2c3d4` and id 1 with one starting `a1ff0000`. Today `?fingerprint=A1B2` returns both rows, because the handler never looks at the query. With the filter, only id 0 is returned, since the comparison folds ASCII case on both sides. `?fingerprint=a1` still returns both rows, and `?fingerprint=ff` returns an empty array with 200, which correctly says that no such device is waiting.

A value that cannot be the start of a hex fingerprint needs a different answer. For `?fingerprint=a1:b2`, a plain prefix comparison would give an empty array, and the operator would conclude that the device has not knocked, although the colon is the real problem. I answer 400 in that case. I treat an empty value the same way: `?fingerprint=` most likely comes from a script whose variable is unset, and returning the full list there would look like a successful match. The message is fixed text and does not echo the value, because a percent-decoded query value need not be valid UTF-8 and the JSON writer would probably throw on such bytes.

`list_pending_devices(const MgmtState&)` is declared in the header, so its signature and result have to stay. I move the loop into an internal `list_matching_devices` that also takes the prefix, and the public function calls it with an empty one. Every string starts with the empty prefix, so no entry is skipped and the full list comes out in the same order as before. An absent parameter takes the same route through the handler, because `fingerprint_filter` then returns an empty string. Filtering inside `NativePairing::pending()` would be the alternative, but that changes the store's interface for something only this route needs, and the store keeps at most 32 requests anyway.

The value is checked before the store is looked at, so a malformed filter gets 400 even when `state.native` is absent. A valid filter without a store still gives the empty array with 200, because the loop is skipped as it is now. If the parameter is repeated, `query_param` returns the first value, and I leave it at that.

The OpenAPI text is the awkward part. `ParameterDoc` has a name, a description and a schema but no location, and its use for `id` suggests that every entry is written as a path parameter. Listing `fingerprint` there would probably produce a wrong document, so I leave the document alone and say why in a comment beside the handler. Describing it properly needs a location member in the schema builder first.

Tests should go through the registered handler, since that is where the query is read. They should pin down an upper-case prefix that selects one of two devices, a shared prefix that selects both, a prefix longer than any stored fingerprint that gives an empty array, and 400 for an empty value and for one containing a colon. One more request without the parameter should equal the result of `list_pending_devices(state)`.

@@ -1,14 +1,17 @@
 /*
  * Serves the three operator routes for devices waiting to be paired: list them, approve one, deny
  * one. Each registration ties a path to a handler and its OpenAPI text. A handler reads the path
- * id, and for approval the body, then passes plain values to a function that turns the pairing
+ * id, and for approval the body (for listing, an optional fingerprint filter from the query
+ * instead), then passes plain values to a function that turns the pairing
  * store's answer into a status code. Those functions share nothing but `state.native`, which may
  * be absent: listing then answers an empty array, while approving and denying answer 503. Approval
  * saves to disk and so runs on the blocking pool; the other two run directly in the handler.
  */
 #include "mgmt/pending_routes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +73,35 @@
                 fields)};
 }
 
+// ASCII only, whatever the process locale.
+char fold_hex_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `fingerprint` begins with `prefix`, upper- and lower-case digits being equal. The
+// empty prefix fits every fingerprint.
+bool has_fingerprint_prefix(std::string_view fingerprint, std::string_view prefix) {
+    return fingerprint.size() >= prefix.size() &&
+           std::ranges::equal(fingerprint.substr(0, prefix.size()), prefix, {}, fold_hex_digit,
+                              fold_hex_digit);
+}
+
+// The list's `fingerprint` query parameter; "" when it is absent. A value that no fingerprint can
+// start with is refused, since an empty list would read as "has not knocked". The answer does not
+// repeat the value, which need not be UTF-8 once decoded.
+std::expected<std::string, http::Response> fingerprint_filter(const http::Request& req) {
+    const auto given = req.query_param("fingerprint");
+    if (!given) return std::string();
+    const bool hex = std::ranges::all_of(*given, [](char c) {
+        const char digit = fold_hex_digit(c);
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+    if (given->empty() || !hex) {
+        return std::unexpected(api_error(400, "fingerprint must be one or more hex digits"));
+    }
+    return *given;
+}
+
 // The name must stay `id`: the approve and deny paths spell their segment `{id}`, and pending_id
 // looks it up by the same word.
 ParameterDoc id_parameter() {
@@ -90,12 +122,15 @@
         api_error(400, fmt::format("Invalid URL: Cannot parse `{}` to a `u32`", segment)));
 }
 
+namespace {
+
 // A missing store is not an error here, unlike in approve and deny: the loop is skipped and the
 // empty array goes out with 200, so a polling client needs no special case.
-http::Response list_pending_devices(const MgmtState& state) {
+http::Response list_matching_devices(const MgmtState& state, std::string_view prefix) {
     Json list = Json::array();
     if (state.native) {
         for (const auto& p : state.native->pending()) {
+            if (!has_fingerprint_prefix(p.fingerprint, prefix)) continue;
             // Json is nlohmann's ordered_json, so the keys appear in the order they are assigned
             // here.
             Json j;
@@ -107,6 +142,12 @@
         }
     }
     return json_response(200, list);
+}
+
+}  // namespace
+
+http::Response list_pending_devices(const MgmtState& state) {
+    return list_matching_devices(state, "");
 }
 
 // Works in two steps on the store: look the request up for its name and fingerprint, then add that
@@ -156,8 +197,12 @@
     Operation op;
     op.method = http::Method::Get;
     op.handler = [](const MgmtState& state,
-                    http::Request) -> boost::asio::awaitable<http::Response> {
-        co_return list_pending_devices(state);
+                    http::Request req) -> boost::asio::awaitable<http::Response> {
+        // `fingerprint` is missing from the document below because ParameterDoc cannot say that a
+        // parameter belongs to the query.
+        auto prefix = fingerprint_filter(req);
+        if (!prefix) co_return std::move(prefix.error());
+        co_return list_matching_devices(state, *prefix);
     };
     op.doc = OperationDoc{
         .operation_id = "listPendingDevices",
